Listing the users always answers with the complete list, and so do the two requests that change or remove users, so a client that displays one screen of a long list still receives and parses all of it. Let GET, POST and DELETE on the users path accept an optional "offset" and "limit" in the query and answer with just that part, in the existing order. Without them the answers stay as they are. A value that is not a whole number should be refused with a plain-text 400, and a change refused this way must leave the stored users untouched.

The three handlers that list users, `users`, `remove` and `configure`, each end the same way: they pass the result of the matching `user_credentials` function straight to `answer`, which writes the whole vector as JSON. None of them looks at `request.query`, so a client has no means of asking for less. The code already accepts that the list can grow long, because `few_users` exists to keep a list of more than 64 users off the io thread.

Take a users file with 200 users and a client that shows 25 rows per screen. Today `GET /users?offset=50&limit=25` answers all 200 users, because the query is ignored. With the new code, the same request answers the 25 users at zero-based positions 50 to 74. A `DELETE` of one of these users with the same query removes it and then answers positions 50 to 74 of the remaining 199, which is exactly what the client needs to redraw its screen.

I include the two changes and do not stop at the listing. An administrator's client that pages through the list would otherwise get the complete list back after each removal, and would have to cut it itself or send a second request. Since all three answers have the same type, one helper, `answer_page`, can serve them all.

The query is read by `page_of`, which walks the pairs between the `&` signs and recognises two names, `offset` and `limit`. Any other name is skipped, so a client that appends some unrelated parameter gets what it gets today. If a name is repeated, the last value counts. Without either name, the offset is 0 and the limit is the largest `std::size_t`, so the whole list passes through unchanged.

Numbers go through `std::from_chars` into a `std::size_t`, and the conversion must consume the complete text. That refuses an empty value, a sign, trailing letters and a number too large for the type, without a check for each. `GET /users?limit=ten` answers the complete list today. It will answer 400 with the text `Failed to read the query: "limit" must be a whole number`. I prefer the refusal to quietly falling back to the default, because a client with a typing error would otherwise believe that it had received one page.

I do not decode percent escapes in the query. Both names and all digits travel unescaped in any ordinary client, so decoding would add code for input that hardly occurs. An escaped digit in `limit` is refused like any other text that is not a number, which at least is noticeable. This is also why I leave out a filter by user name: names can contain any character, so such a filter would need real decoding first.

The cutting has to be safe for any pair of numbers. `answer_page` first clamps the offset to the size of the list, then clamps the limit to what remains after the offset. The sum of the two clamped values can therefore never exceed the size, even with the default limit. An offset past the end gives an empty JSON array with status 200, and so does a limit of 0. A client that receives fewer users than it asked for knows that it has reached the end of the list. An error result skips the cutting and reaches `answer` as before.

For the changes, the position of the query check matters most. It must come before the call that writes, because a 400 after the users have been removed would tell the client that nothing happened. I also put it after the body and the admin flag, so that a request refused today for its body or for a missing flag gets the same refusal as before, whatever its query says. In `users` there is nothing to protect, so the query is checked first and a bad one costs no read at all.

The placement check needs some thought. `few_users` decides whether the listing runs on the io thread, and it is tempting to let a small `limit` qualify as well, since the answer would then be short. However, `user_credentials::users()` returns a vector of all users whichever page is wanted, and only afterwards is the page cut out of it. With 10,000 users and a limit of 25, the text is short but the copying is not, so I keep the decision on the full count. The 200 users in the example still go to the lane, with or without a page.

A malformed query is different. Its answer is one short line and reads no file, so waiting in the lane's queue would be pointless, and the check now returns true for it. The name `few_users` then no longer describes the function, so I call it `small_answer`, which covers both cases. It lives in the unnamed namespace, so the other uses to follow are the two in `router`, the call and the comment above it, and the mention in the comment at the top of the file.

Another approach would be to push the page down into `user_credentials`, so that the unwanted users are never copied. That means new signatures in a module which also serves login and the token check, and the gain would be small beside the JSON text and the transfer, which I expect to be the larger costs. Cutting in the endpoint keeps the change where the query is known. If the copying ever matters, `answer_page` is the one place that would have to move.

Pages are positions in the list at the moment of each request. If someone removes a user between two requests, the later positions shift by one and a client can miss a user at the boundary. A cursor based on the user id would not settle this cleanly, because ids need not be unique in a provisioned file. For an administration screen I accept the shift. The header describes `GET /users` as giving every user, which remains right for a request without these parameters.

A test should pin down that no query gives the full list, that an offset and limit give the right users in order, and that an offset past the end gives an empty array. It should cover the 400 for an empty value, for `-1` and for a number with trailing letters, and show that an unrelated parameter is ignored. The most valuable case sends a valid `DELETE` as an administrator with a bad `limit`, expects 400, and then checks that the user is still there. A caller without the flag who sends the same request should still get the access refusal.

@@ -3,21 +3,30 @@
  * credentials into a token; authorize decodes that token, confirms its user and leaves the user's
  * Permissions record on the request. remove and configure then get the caller's record through
  * caller_permissions and require its admin flag, while users asks for no right. authorize,
- * few_users and users open a ReadsForInputReceived on the request's arrival, so they read under
- * the same terms.
+ * small_answer and users open a ReadsForInputReceived on the request's arrival, so they read under
+ * the same terms. users, remove and configure all answer the user list, or the page of it that the
+ * query's "offset" and "limit" name.
  */
 #include "endpoints/user_endpoints.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "backend_lanes.hpp"
 #include "endpoints/caller.hpp"
 #include "endpoints/feature_access.hpp"
 #include "input_received.hpp"
 #include "http/json_body.hpp"
+#include "http/response.hpp"
 #include "models/user/authorization_error.hpp"
 #include "models/user/jwt.hpp"
 #include "models/user/user_credentials.hpp"
@@ -32,12 +41,64 @@
 using models::user::jwt::JWT;
 using models::user::user_credentials::UserError;
 
+// The part of the user list that a request asks for: up to `limit` users after the first `offset`.
+// The defaults are the whole list.
+struct UserPage {
+  std::size_t offset = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Digits and nothing else; no value for any other text, or for a number that does not fit.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The page in the request's query. Other parameters are ignored, the last of a repeated one counts,
+// and a value that is no whole number is refused with 400.
+tl::expected<UserPage, http::Response> page_of(const http::Request& request) {
+  UserPage page;
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const auto pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const auto name = pair.substr(0, pair.find('='));
+    std::size_t* wanted = nullptr;
+    if (name == "offset") wanted = &page.offset;
+    if (name == "limit") wanted = &page.limit;
+    if (wanted == nullptr) continue;
+    const auto number = whole_number(pair.substr(std::min(name.size() + 1, pair.size())));
+    if (!number) {
+      return tl::unexpected(http::Response::text(
+          400, "Failed to read the query: \"" + std::string(name) + "\" must be a whole number"));
+    }
+    *wanted = *number;
+  }
+  return page;
+}
+
+// Answers the page of the listed users, which is empty when it begins past their end; an error as it is.
+http::Response answer_page(tl::expected<std::vector<models::user::User>, UserError> listed, UserPage page) {
+  if (listed) {
+    const auto skipped = std::min(page.offset, listed->size());
+    const auto kept = std::min(page.limit, listed->size() - skipped);
+    listed->resize(skipped + kept);
+    listed->erase(listed->begin(), listed->begin() + static_cast<std::ptrdiff_t>(skipped));
+  }
+  return answer(listed);
+}
+
 // Up to this many users the list is a few kilobytes, written on the io thread that read the request
 // as quickly as a thread of the users file's lane would take it.
 constexpr std::size_t kUsersListedWhereRead = 64;
 
-// The users as the authorization just read them.
-bool few_users(http::Request& request) {
+// Whether the listing is quick: a refused query, or few users as the authorization just read them. All
+// users count, whatever the page, since the list is built whole before the page is cut from it.
+bool small_answer(http::Request& request) {
+  if (!page_of(request)) return true;
   // Must stay alive while the count is read, so it is a named local and not a temporary.
   const ReadsForInputReceived reads(request.received);
   const auto count = models::user::user_credentials::user_count();
@@ -84,8 +145,10 @@
 }
 
 http::Response users(http::Request& request) {
+  const auto page = page_of(request);
+  if (!page) return page.error();
   const ReadsForInputReceived reads(request.received);
-  return answer(models::user::user_credentials::users());
+  return answer_page(models::user::user_credentials::users(), *page);
 }
 
 http::Response remove(http::Request& request) {
@@ -97,7 +160,10 @@
   // Tested after the body, as in configure below: a caller without the flag who sends a malformed
   // body is told about the body.
   if (!caller->admin) return UserError(UserError::Access{AccessError{}}).response();
-  return answer(models::user::user_credentials::remove(*ids));
+  // Before the removal, so that a refused query leaves the users as they were.
+  const auto page = page_of(request);
+  if (!page) return page.error();
+  return answer_page(models::user::user_credentials::remove(*ids), *page);
 }
 
 http::Response configure(http::Request& request) {
@@ -106,16 +172,19 @@
   auto incoming = http::json_body<std::vector<models::user::User>>(request);
   if (!incoming) return incoming.error();
   if (!caller->admin) return UserError(UserError::Access{AccessError{}}).response();
-  return answer(models::user::user_credentials::configure(std::move(*incoming)));
+  // Before the change, as in remove above.
+  const auto page = page_of(request);
+  if (!page) return page.error();
+  return answer_page(models::user::user_credentials::configure(std::move(*incoming)), *page);
 }
 
 http::Router router() {
   http::Router group;
   using namespace backend_lanes;
   constexpr auto change = guarded<administrator()>(users_file);
-  // Listing asks for no right and may run at once when few_users agrees; both changes share the
+  // Listing asks for no right and may run at once when small_answer agrees; both changes share the
   // administrators' lane.
-  group.get("/", users, users_file.quick_when(few_users)).post("/", configure, change).del("/", remove, change);
+  group.get("/", users, users_file.quick_when(small_answer)).post("/", configure, change).del("/", remove, change);
   return group;
 }
 
